The editor save tests check the file a save is meant to write, but hardly look at the rest of the schemes folder. A save that also damaged another scheme would pass, and so would a script that lost its way and was ended by the window close. Most outcomes around the file-name prompt also go untested: a typed name that no file has, a different name after refusing a replacement, and a session that changes nothing. Please cover these, so that losing a player's scheme shows up as a failure.

These tests exist to protect files that a player has made, so the most serious fault they could miss is a save that touches the wrong file. At present each test looks at the one file it expects to be written. The save-back test reads BASIC.SCH again, and nothing near that check looks at the other schemes in the folder.

The replace test goes a little further. It compares the number of files before and after, and it requires the bytes of CROSS.SCH to differ. Neither check says anything about the remaining files. Suppose a save rewrote CROSS.SCH correctly and also rewrote BASIC.SCH. The folder would hold the same number of files, CROSS.SCH would have new bytes, and both checks would pass.

The check of the window-close test on after.size() has the same weakness. One file more than before, together with the default name being present, fits a save that also overwrote an existing scheme. A count can show an extra file, but it cannot show a changed one.

The second weakness is the dropped result of run_editor in the save-back, replace and mixed-case tests. The underlying run_scheme_editor returns false when the window was closed, and the helper probably passes that on. A script that loses step and is ended by a close therefore returns false, yet these three tests ignore it. The reports catch many such cases, but not one where the save succeeds and the editor then fails to leave its menu.

For the folder I want one comparison that answers the whole question: which names differ between two snapshots. testing::folder_bytes already gives a map from file name to bytes, so changed_files only has to walk two maps. It collects names that are new or hold other bytes, and then names that have gone. The result is a list of names, so a failed expectation prints the file that was touched.

Comparing the two maps directly would be shorter where nothing may change, but it does not fit the tests where exactly one file must change. I could also erase the expected name from both maps and compare what remains. That needs several lines in each test, and on failure it prints the bytes of whole files. A list of names reads better in both situations.

Here is an example with values. Let the folder hold BASIC.SCH and CROSS.SCH, and let a faulty save meant for CROSS.SCH rewrite both. Under the present checks, after.size() is 2, before.size() is 2, and the bytes of CROSS.SCH differ, so the test passes. With the new check, changed_files returns BASIC.SCH and CROSS.SCH, the expected list holds CROSS.SCH alone, and the test fails with the name of the damaged scheme.

The existing size and byte checks stay where they are. They are cheap, they state the specific expectation, and the comment about a second "cross.SCH" still belongs to the size check. In the window-close test the new comparison sits beside the count and expects the default name with ".SCH" as the only change.

The first missing case is a refusal followed by another name. The replace test answers "n" and later replaces the file after all, so it never shows that a refusal leaves CROSS.SCH alone. The new test types "cross", answers "n", then types "ed" and presses Return. The existing script confirms the prompt again after its "n" and reaches the same replace question, so the prompt must still hold the refused name. Appending to it gives "crossed", which is free. Exactly one file may differ, there must be one file more, and CROSS.SCH must keep its bytes.

The second missing case is a typed name that no file has. Here I expect a session and one prompt with no replace question, and one new file. The scheme's own name should stay the default text, because the replace test already shows that a scheme saved as CROSS.SCH keeps that name. I also read the scheme back through app->options.scheme_path, so that the path the program remembers is shown to lead to the saved scheme.

In both of these tests I avoid asserting the exact spelling of the new file on disk. read_scheme finds a file without regard to case, so reading "quirk.SCH" or "crossed.SCH" proves that the scheme was saved under the typed name, without depending on whether the prompt keeps lower case. Requiring one changed file and one more file than before rules out the scheme having landed in an existing file.

The third missing case is a session without changes. One script opens a new scheme and leaves it, then opens the first file and leaves that too. Two "scheme editor session" reports and nothing else mean that neither a prompt nor a replace question came up, and an empty list from changed_files means that nothing was written. Running both sessions in one script also relies on the menu coming back after the first session. I expect that, since the window-close script already allows for a second session from the menu.

The mixed-case test needs its own snapshot folder, because the folder there is spelled "Data/Schemes". I take the snapshot from that path before the run, expect the saved file's name as the only change, and read the scheme back to see the painted brick. Today that test asks whether a regular file exists there but never what it holds, so a file with the wrong content would satisfy it. The expected reports are the session and one prompt, because the default name is free in a fresh copy.

The part I am least sure of is expecting true from run_editor in tests that ignored it before. After a normal save the editor should return to its menu and leave on the final Escape, so true is the result I expect, but this deserves a look when the tests are first run. Everything else rests on helpers that the tests already use. The only new include is the one for std::map, and the opening comment has to name the wider coverage.

@@ -1,9 +1,11 @@
 // Saving from the editor, driven from its menu by pushed events on a copy of the sample
-// installation: saving back, the question before replacing another file, a close at the
-// file-name prompt that saves all the same.
+// installation: saving back, the question before replacing another file, a typed name that
+// is free, a session that changes nothing, a close at the file-name prompt that saves all
+// the same. Each test also checks which files of the folder were touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,27 @@
             if (r.rfind("scheme ", 0) == 0) kept.push_back(r);
         return kept;
     }
+
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;  // what folder_bytes gives
+    // The names that differ between two looks at a folder: first the files added or
+    // rewritten, then the files gone.
+    static Names changed_files(const Files& before, const Files& after) {
+        Names changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.count(name) == 0) changed.push_back(name);
+        return changed;
+    }
 };
 
 TEST_F(EditorSave, TheOpenedFileIsSavedBackWithoutAQuestion) {
     const Scheme before = read_scheme(schemes() / "BASIC.SCH");
     ASSERT_EQ(before.rows[0][0], '.');
+    const Files files = testing::folder_bytes(schemes());
     testing::StepScript script;
     script.then(key_down(SDLK_1))
         .then(key_down(SDLK_RETURN))  // the first file: BASIC.SCH
@@ -60,7 +78,8 @@
         .then(key_down(SDLK_ESCAPE))
         .then(testing::typed_key(SDLK_Y, "y"))
         .then(key_down(SDLK_RETURN));
-    run_editor(script);
+    EXPECT_TRUE(run_editor(script));
+    EXPECT_EQ(changed_files(files, testing::folder_bytes(schemes())), Names{"BASIC.SCH"});
     EXPECT_EQ(editor_reports(), (Reports{"scheme editor session", "scheme file name prompt"}));
     const Scheme after = read_scheme(schemes() / "BASIC.SCH");
     EXPECT_EQ(after.rows[0][0], ':');
@@ -78,17 +97,71 @@
         .then(testing::typed_key(SDLK_N, "n"))  // no: back to the prompt
         .then(key_down(SDLK_RETURN))
         .then(testing::typed_key(SDLK_Y, "y"));
-    run_editor(script);
+    EXPECT_TRUE(run_editor(script));
     EXPECT_EQ(editor_reports(), (Reports{"scheme editor session", "scheme file name prompt",
                                          "scheme replace question", "scheme file name prompt",
                                          "scheme replace question"}));
     const auto after = testing::folder_bytes(schemes());
     ASSERT_EQ(after.size(), before.size());  // no second "cross.SCH", no temporary file
     EXPECT_NE(after.at("CROSS.SCH"), before.at("CROSS.SCH"));
+    EXPECT_EQ(changed_files(before, after), Names{"CROSS.SCH"});
     const Scheme saved = read_scheme(schemes() / "CROSS.SCH");
     EXPECT_EQ(saved.name, app->assets.text(729, "UNNAMED"));
     EXPECT_EQ(saved.rows[0][0], ':');
     EXPECT_EQ(app->scheme.name, saved.name);
+}
+
+// After a "no" the prompt still holds the refused name; here it is made into a free one,
+// and the file that was not to be replaced keeps its bytes.
+TEST_F(EditorSave, ARefusedReplacementCanBeSavedUnderAnotherName) {
+    const Files before = testing::folder_bytes(schemes());
+    testing::StepScript script;
+    new_edited_scheme(script);
+    script.then(clear_default())
+        .then({key_down(SDLK_C), testing::text_event("cross"), key_down(SDLK_RETURN)})
+        .then(testing::typed_key(SDLK_N, "n"))
+        .then({key_down(SDLK_E), testing::text_event("ed"), key_down(SDLK_RETURN)});
+    EXPECT_TRUE(run_editor(script));
+    EXPECT_EQ(editor_reports(), (Reports{"scheme editor session", "scheme file name prompt",
+                                         "scheme replace question", "scheme file name prompt"}));
+    const Files after = testing::folder_bytes(schemes());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(changed_files(before, after).size(), 1u);
+    EXPECT_EQ(after.at("CROSS.SCH"), before.at("CROSS.SCH"));
+    const Scheme saved = read_scheme(schemes() / "crossed.SCH");
+    EXPECT_EQ(saved.rows[0][0], ':');
+    EXPECT_EQ(app->scheme.rows, saved.rows);
+}
+
+// The typed name names the file only: the scheme keeps its own name.
+TEST_F(EditorSave, AFreeNameIsTakenWithoutAQuestion) {
+    const Files before = testing::folder_bytes(schemes());
+    testing::StepScript script;
+    new_edited_scheme(script);
+    script.then(clear_default())
+        .then({key_down(SDLK_Q), testing::text_event("quirk"), key_down(SDLK_RETURN)});
+    EXPECT_TRUE(run_editor(script));
+    EXPECT_EQ(editor_reports(), (Reports{"scheme editor session", "scheme file name prompt"}));
+    const Files after = testing::folder_bytes(schemes());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(changed_files(before, after).size(), 1u);
+    const Scheme saved = read_scheme(schemes() / "quirk.SCH");
+    EXPECT_EQ(saved.name, app->assets.text(729, "UNNAMED"));
+    EXPECT_EQ(saved.rows[0][0], ':');
+    EXPECT_EQ(read_scheme(app->options.scheme_path), saved);
+}
+
+TEST_F(EditorSave, SessionsWithoutAChangeWriteNothing) {
+    const Files before = testing::folder_bytes(schemes());
+    testing::StepScript script;
+    script.then(key_down(SDLK_2))  // a new scheme, left as it is
+        .then(key_down(SDLK_ESCAPE))
+        .then(key_down(SDLK_1))
+        .then(key_down(SDLK_RETURN))  // the first file, left as it is
+        .then(key_down(SDLK_ESCAPE));
+    EXPECT_TRUE(run_editor(script));
+    EXPECT_EQ(editor_reports(), (Reports{"scheme editor session", "scheme editor session"}));
+    EXPECT_EQ(changed_files(before, testing::folder_bytes(schemes())), Names{});
 }
 
 // The prompt cannot cancel the save: a window close there counts as Esc, the scheme is
@@ -106,6 +179,7 @@
     const std::string name = app->assets.text(729, "UNNAMED");
     const auto after = testing::folder_bytes(schemes());
     EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(changed_files(before, after), Names{name + ".SCH"});
     ASSERT_EQ(after.count(name + ".SCH"), 1u);
     const Scheme saved = read_scheme(schemes() / (name + ".SCH"));
     EXPECT_EQ(saved.rows[0][0], ':');
@@ -127,9 +201,14 @@
     testing::StepScript script;
     new_edited_scheme(script);
     script.then(key_down(SDLK_RETURN));  // the default name
-    run_editor(script);
+    const Files before = testing::folder_bytes(copy / "Data/Schemes");
+    EXPECT_TRUE(run_editor(script));
+    EXPECT_EQ(editor_reports(), (Reports{"scheme editor session", "scheme file name prompt"}));
     const fs::path saved = copy / "Data/Schemes" / (app->assets.text(729, "UNNAMED") + ".SCH");
-    EXPECT_TRUE(fs::is_regular_file(saved));
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    EXPECT_EQ(changed_files(before, testing::folder_bytes(copy / "Data/Schemes")),
+              Names{saved.filename().string()});
+    EXPECT_EQ(read_scheme(saved).rows[0][0], ':');
     std::vector<std::string> top;  // a folder made beside would show, whatever the system
     for (const auto& entry : fs::directory_iterator(copy.path()))
         top.push_back(entry.path().filename().string());
